The contact keyword tables rely on agreements that only comments protect. A bare SCALE has to mean SCALE FACTOR, a bare ALL has to land on the word no deck can spell, and the key of a value list has to be a parameter of its own keyword. Reordering or renaming a word can break these silently. The build should stop when such a parameter abbreviation changes meaning, when a value list is keyed to a word its row lacks, when a parameter word becomes unreachable, or when a parameterless row gains words. Deck handling must stay unchanged.

The tables in this file are constant data, and their meaning lies partly in their order. A parameter name takes the first word of its table that it abbreviates, which is the rule the schema row header states. So moving one string literal up or down can change what a deck means, although nothing about the types changes and the compiler has no reason to object.

The clearest case is the word list of CONTACT STABILIZATION. Its note says that SCALE FACTOR stands ahead of SCALE ADAPTIVE so that a bare SCALE is taken for the factor. With the present lines, the name `scale` meets `scalefactor` first and lands there, as intended. If somebody sorts the list alphabetically, `scaleadaptive` comes first, the same deck line names a different parameter, and the file still compiles.

CONTACT INCLUSIONS depends on order in an even odder way. The first word is `"all "` with a trailing blank, and it exists so that a bare ALL lands on something no deck can spell. To anyone who has not read the note above it, that blank looks like a typing slip. Deleting the whole word would make `all` resolve to `allelementbased`, and trimming the blank would turn a refused name into a legal one.

The second kind of agreement is between a value list and its row. The `inp_SchemaEnum` entry of COHESIVE BEHAVIOR carries the string `"eligibility"`, and the comment asks the maintainer to keep it in step with the word list whenever a word is renamed. Both sides are plain C strings, so a rename on one side compiles. The value list would then probably never be applied, because the header says an enumeration is expanded when its parameter is present.

I want the compiler to hold these agreements. The rows are already `constexpr`, and so are the word lists they point at, so everything needed can be read in a constant expression. A `static_assert` reports the fault in the build of this very file, before any deck is read, and it costs nothing at run time.

The alternative is a runtime test that walks the rows. The schema has tests, and the header says they catch a key held by two families; whether they also compare enum keys with word lists still has to be checked. Even if they do, a test is further away from the table than an assertion directly beneath it. The intended meaning of a short form such as `scale` is knowledge about these particular lists, so it belongs beside them.

The core is one small function, `WordTaken`, which repeats the lookup rule: it walks the null-terminated list and returns the first word that starts with the given name, or an empty view when none does. `std::string_view` gives me `starts_with` and comparison in constant expressions, so `<string_view>` is the only new include. The file already returns a `std::span`, so it is built as C++20 and `starts_with` is available.

With that function, the abbreviations become direct statements. For CONTACT CONTROLS, `freeze` must give `freezefriction`, `freezei` must give `freezeiteration` and `freezes` must give `freezeslipreversal`. For CONTACT PAIR I pin nine short names, because three groups of words compete there: those starting with a, with t and with n. The pair `ad` and `ada` matters most, since `ad` means `adjust` while one more letter reaches `adaptiveintegration`.

For the whole table I use three predicates over a row. `EachWordNamesItself` asks that every parameter word, written in full, is taken for itself. This fails when a longer word that starts with it stands ahead, for example a `names` ahead of `name`: then `name` would resolve to `names` and the shorter word could not be reached. An exact repetition of a word passes, which I accept because both copies mean the same name.

`EachEnumNamesARowWord` applies the same lookup to the key of each enum entry. Suppose `eligibility` is respelled in the word list but not in the entry. Today that builds. With the check, `WordTaken` returns either nothing or a different word, the comparison with the key fails, and the assertion fires. Comparing for equality instead of mere presence also rejects a key that is only a short form of a real word.

`NoParametersRowIsEmpty` covers rows of kind `NoParameters`. The header defines that kind as taking no parameter at all, so a word list or an enumeration on such a row would contradict it. I check only this direction. Demanding that the other kinds have at least one word would be a new rule, and I see no reason to introduce one here.

`EveryRow` applies a predicate to `kRows`, so it has to stand after the array, and the three predicates sit next to it. `WordTaken` has to come first in the anonymous namespace, because the assertions next to the individual lists call it. I give the three table-wide assertions a message, since a failure there does not point at one list. The abbreviation assertions need none, because the expression itself names the list, the short form and the expected word.

The edge cases are few. The blank in `"all "` passes `EachWordNamesItself`, since that string starts with itself, so the deliberate oddity needs no exception. A row with `inp_wordsEmpty` holds only the terminator, so the loop over its words ends at once, and an empty span of enumerations does the same. I leave the spelling of the value words alone, because upper case and dropped blanks are a separate rule.

Nothing changes for callers: `inp_SchemaContactRows` still returns the same `kRows`, and no word, order or value list is touched. There is therefore no new runtime behaviour for a test to pin down; the assertions are the test. To convince myself that they work, I would swap `scalefactor` and `scaleadaptive` locally, then misspell the `eligibility` key, and expect the build to stop each time. The comment on the COHESIVE BEHAVIOR entry also needs new wording, because the match it describes is no longer left to the reader.

@@ -1,8 +1,24 @@
 // The schema rows of one family of keywords.
+#include <string_view>
+
 #include "expansion/inp_Schema.h"
 #include "expansion/inp_SchemaWords.h"
 
 namespace {
+
+// The word that a parameter name takes: the first word of the list that begins with the name, by
+// the rule inp_SchemaRow.h states. Empty when no word does. Only the static_asserts of this file
+// call it. They hold the tables to what their notes promise, so that a word moved or renamed by
+// mistake stops the build.
+constexpr std::string_view WordTaken(inp_WordTable words, std::string_view name) {
+    for (; *words != nullptr; ++words) {
+        std::string_view const word = *words;
+        if (word.starts_with(name)) {
+            return word;
+        }
+    }
+    return {};
+}
 
 // *CHANGE FRICTION
 constexpr char const* kChangeFrictionWords[] = {"elset", "interaction", "reset", nullptr};
@@ -20,8 +36,8 @@
 constexpr char const* kCohesiveBehaviorEligibility[] = {"ORIGINALCONTACTS", "SPECIFIEDCONTACTS",
                                                         "CURRENTCONTACTS", nullptr};
 // Pairs the parameter word eligibility with its value list. The key is spelled exactly as in
-// kCohesiveBehaviorWords. Each enum key in this file names a word of its own row's word list, a
-// match to keep whenever a word is renamed in one place.
+// kCohesiveBehaviorWords. Each enum key in this file names a word of its own row's word list. A
+// static_assert after kRows checks that match, so a word renamed in one place alone does not build.
 constexpr inp_SchemaEnum kCohesiveBehaviorEnums[] = {{"eligibility", kCohesiveBehaviorEligibility}};
 
 // *CONTACT
@@ -96,6 +112,10 @@
     {"frictiononset", kContactControlsFrictionOnset},
     {"dtaudpstick", kContactControlsDtaudpStick},
     {"freezefriction", kContactControlsFreezeFriction}};
+// The short forms of the five freeze words, which depend on the order of the word list.
+static_assert(WordTaken(kContactControlsWords, "freeze") == "freezefriction");
+static_assert(WordTaken(kContactControlsWords, "freezei") == "freezeiteration");
+static_assert(WordTaken(kContactControlsWords, "freezes") == "freezeslipreversal");
 
 // *CONTACT CONTROLS ASSIGNMENT
 constexpr char const* kContactControlsAssignmentWords[] = {"automaticoverclosureresolution",
@@ -160,6 +180,8 @@
 // which no deck can spell, and is refused instead of taken for ALL EXTERIOR.
 constexpr char const* kContactInclusionsWords[] = {"all ", "allelementbased", "allexterior",
                                                    nullptr};
+// Fails when the blank is trimmed or another word is put first.
+static_assert(WordTaken(kContactInclusionsWords, "all") == "all ");
 
 // *CONTACT INITIALIZATION DATA
 constexpr char const* kContactInitializationDataWords[] = {
@@ -248,6 +270,16 @@
     {"normal", kContactPairNormal},
     {"midfacenodes", inp_wordsNoYes},
     {"slidingtransition", kContactPairSlidingTransition}};
+// The short forms of the words in a, t and n, where several words compete for the same start.
+static_assert(WordTaken(kContactPairWords, "a") == "accuracy");
+static_assert(WordTaken(kContactPairWords, "ad") == "adjust");
+static_assert(WordTaken(kContactPairWords, "ada") == "adaptiveintegration");
+static_assert(WordTaken(kContactPairWords, "t") == "tied");
+static_assert(WordTaken(kContactPairWords, "tr") == "tracking");
+static_assert(WordTaken(kContactPairWords, "ty") == "type");
+static_assert(WordTaken(kContactPairWords, "n") == "nsettied");
+static_assert(WordTaken(kContactPairWords, "no") == "nothickness");
+static_assert(WordTaken(kContactPairWords, "nor") == "normal");
 
 // *CONTACT PERMEABILITY
 constexpr char const* kContactPermeabilityWords[] = {"dependencies", nullptr};
@@ -268,6 +300,7 @@
 // for the factor, the parameter users mean by it.
 constexpr char const* kContactStabilizationWords[] = {"amplitude", "reset", "scalefactor",
                                                       "scaleadaptive", nullptr};
+static_assert(WordTaken(kContactStabilizationWords, "scale") == "scalefactor");
 // SCALE FACTOR is mostly a number, which its guard lets through untouched.
 constexpr char const* kContactStabilizationScaleFactor[] = {"USERADAPTIVE", nullptr};
 // Only this entry in the file fills the third field, the guard. The other enum entries leave it
@@ -429,6 +462,52 @@
     {inp_kw_SurfacePropertyAssignment, inp_SchemaKind::Logic, kSurfacePropertyAssignmentWords, {}},
 };
 
+// Whether each parameter word of the row, written in full, is taken for itself. A longer word that
+// begins with it and stands ahead of it would be taken instead, and no deck could name it.
+constexpr bool EachWordNamesItself(inp_SchemaRow const& row) {
+    for (inp_WordTable word = row.parameters; *word != nullptr; ++word) {
+        if (WordTaken(row.parameters, *word) != *word) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the key of each enum entry is a whole word of the row's own word list.
+constexpr bool EachEnumNamesARowWord(inp_SchemaRow const& row) {
+    for (inp_SchemaEnum const& entry : row.enumerations) {
+        if (WordTaken(row.parameters, entry.parameter) != entry.parameter) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a NoParameters row has neither words nor enum entries. Rows of other kinds pass.
+constexpr bool NoParametersRowIsEmpty(inp_SchemaRow const& row) {
+    if (row.kind != inp_SchemaKind::NoParameters) {
+        return true;
+    }
+    return *row.parameters == nullptr && row.enumerations.empty();
+}
+
+// Whether the given check holds for every row of this file.
+constexpr bool EveryRow(bool (*holds)(inp_SchemaRow const&)) {
+    for (inp_SchemaRow const& row : kRows) {
+        if (!holds(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(EachWordNamesItself),
+              "a parameter word is hidden by a longer word ahead of it in its list");
+static_assert(EveryRow(EachEnumNamesARowWord),
+              "an enum entry is keyed to a word that its row's word list does not hold");
+static_assert(EveryRow(NoParametersRowIsEmpty),
+              "a NoParameters row has parameter words or enum entries");
+
 }  // namespace
 
 // Returns a view of this file's rows. The array lives at namespace scope with static storage
